The lattice check tests compare fault counts but never ask whether `lattice_is_sound` agrees, although that verdict decides if a length vector is accepted. A verdict that overlooked wrong singularities would pass today. Extend the tests so that the fan, pinched border and annulus cases also pin the verdict, including a four-quad fan round a +1 or -1 singularity. The contracts of `lattice_euler` and `merged_arc_at` should be pinned on small hand-written inputs too: shared edges count once, and the choice among joins must not depend on their order. Existing checks must stay as strict as they are.

The fan loop runs `check_lattice` and compares three things: `reopen` is empty, `unexplained` matches the row, and `wrong_singularities` matches the row. It then expects `lattice_euler` to be 1. At no point does it put the resulting record to `lattice_is_sound`. The annulus loop compares the whole `LatticeCheck` record with the expected one, which is stricter about the fields but just as silent about the verdict.

That silence matters because the verdict is its own piece of logic. In the header, `lattice_is_sound` requires `reopen` to be empty, `unexplained` to be 0 and `wrong_singularities` to be 0. The third condition is the easy one to lose, since the header says that a search looks at `reopen` and `unexplained`, and that only a sound vector also has no wrong singularity. If someone shortened the verdict to the first two conditions, every assertion in these loops would still hold.

A concrete row shows it. The fan with 3 quads and a `kSingularityNode` of index -1 expects `unexplained` 0 and `wrong_singularities` 1. Under the present lines the row passes as soon as those two numbers match. With the verdict pinned, the same row also has to come out as not sound, so a shortened verdict would answer true there and fail.

I want the fan table to state the verdict literally, as a last column, and not compute it inside the loop. An expression such as `c.unexplained == 0 && c.wrong_singularities == 0` would only repeat the header's own formula, and a reader would have to work out each answer. With a column, each row says what a caller gets, and the regular fan of 4, the index 1 fan of 3, the index -1 fan of 5 and the index -2 fan of 6 are visibly the accepted ones.

While I am in that table, one natural case is absent. The wrong-index rows have 3 and 5 quads, yet the most ordinary mistake is a singularity that sits in a regular fan of four. An index of 1 asks for 3 quads and an index of -1 asks for 5, so a fan of 4 has the wrong count for both. It still has as many quads as arc ends, because the fan has one spoke per rectangle. Both rows therefore expect `unexplained` 0, `wrong_singularities` 1 and an unsound verdict.

The border test with two unit squares sharing only node 0 expects one unexplained fault. It should also say that the lattice is not sound. I also want it to record why the fan check is needed at all: the Euler number does not notice this pinch. The mesh has 7 nodes, 8 arcs and 2 patches, so `layout_euler` is 1. With every length 1, the lattice has 7 points, 2 quads and 8 distinct edges, which gives 1 again. This needs the lattice in a variable of its own, because it is now read twice.

The annulus shows the opposite situation. With every length 1, each border is two edges on the same two points, and both quads lie on the same four points with the same four edges. The Euler number is then 4 + 2 - 4 = 2, while the layout has 4 - 6 + 2 = 0. So here the closed holes do show in the Euler number, and the value 2 is the one of a sphere. At present only the open variant with lengths 2, 1, 1, 1, 2, 1 has its Euler number compared.

I do not want an Euler column for the whole annulus table, though. The row where border arc 1 has length 0 folds the hole's two nodes together, so a quad can have two corners on one point. The header speaks of distinct undirected quad edges and does not say how an edge from a point to itself counts. Pinning a number there would fix an unstated detail, so I compare the Euler number only where the answer follows from the contract.

The annulus table also lacks a lattice with points strictly between the two borders. Lengths 2, 1, 2, 2, 2, 1 give three edges round each border and a middle ring of three points. Each of those points has four quads, two towards each border, so the expected record is empty. The lattice has 9 points, 6 quads and 15 edges, which gives 0, the same as the layout. In this loop the verdict can be compared with whether the expected record is empty, since every faulty row there has either an arc to reopen or unexplained faults.

For `lattice_euler` itself I prefer hand-written grids over more T-meshes. The function takes a `LatticeGrid`, and its contract is points plus quads minus distinct undirected edges, so a number of points and a list of quads are enough to exercise it. A loose set of 3 points gives 3 and one quad gives 1. A ring of three quads on 6 points has 9 edges and gives 0, and two quads on the same four points give 2.

The word undirected deserves a pair of rows. Two quads that share an edge normally run it in opposite directions, as in 0, 1, 2, 3 and 1, 4, 5, 2. If the second quad is written 1, 2, 5, 4, it runs the edge from 1 to 2 in the same direction as the first quad. Both grids have 6 points, 2 quads and 7 distinct edges, so both must give 1. An implementation that assumed opposite directions could pass one of them and fail the other.

`merged_arc_at` also has a precise rule: the largest real length wins, and the smaller arc wins among equals. The risk is in the order of the joins, because a simple scan with the wrong comparison is right for one order and wrong for the other. With reals 0.5 for arc 7 and 0.2 for arc 3, the answer is 7 whichever comes first. With both reals at 0.5, the answer is 3 in both orders.

A built lattice lists its zero arcs in arc order before the flat rectangles, so reversing the order of two joins is awkward to reach through `build_lattice`. I therefore fill a `Lattice` by hand with six grid points on three points. The struct carries both `grid_to_point` and `check_grid_to_point`, and the second is described as a copy kept for the check, so I set both to the same map. The test then depends only on the documented relation. A longer join at another point must not win, and a point without any join must give no arc.

None of this touches the library, and the existing expectations keep their values. The new tests name `std::array` and `std::optional` directly, so their headers belong among the includes. The one thing I cannot settle by reasoning is whether the real functions read some field I leave empty in the hand-made records. The documented contracts give no reason for that, but running the tests has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,17 +89,21 @@
         int8_t index;
         uint64_t unexplained;
         uint64_t wrong_singularities;
-    };
-    const std::vector<Case> cases = {
-        {4, kJunctionNode, 0, 0, 0},
-        {3, kJunctionNode, 0, 1, 0},
-        {5, kJunctionNode, 0, 1, 0},
-        {3, kSingularityNode, 1, 0, 0},
-        {5, kSingularityNode, -1, 0, 0},
-        {6, kSingularityNode, -2, 0, 0},
-        // As many quads as arc ends but the wrong index: a wrong singularity, not a fault.
-        {3, kSingularityNode, -1, 0, 1},
-        {5, kSingularityNode, 1, 0, 1},
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {4, kJunctionNode, 0, 0, 0, true},
+        {3, kJunctionNode, 0, 1, 0, false},
+        {5, kJunctionNode, 0, 1, 0, false},
+        {3, kSingularityNode, 1, 0, 0, true},
+        {5, kSingularityNode, -1, 0, 0, true},
+        {6, kSingularityNode, -2, 0, 0, true},
+        // As many quads as arc ends but the wrong index: a wrong singularity, not
+        // a fault, and still not a sound lattice.
+        {3, kSingularityNode, -1, 0, 1, false},
+        {5, kSingularityNode, 1, 0, 1, false},
+        {4, kSingularityNode, 1, 0, 1, false},
+        {4, kSingularityNode, -1, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quads) + " quads, index " + std::to_string(c.index));
@@ -110,6 +116,7 @@
         EXPECT_TRUE(check.reopen.empty());
         EXPECT_EQ(check.unexplained, c.unexplained);
         EXPECT_EQ(check.wrong_singularities, c.wrong_singularities);
+        EXPECT_EQ(lattice_is_sound(check), c.sound);
         EXPECT_EQ(lattice_euler(lattice), 1);
     }
 }
@@ -118,9 +125,13 @@
     // Two unit squares sharing only node 0.
     const TMesh t = hand_tmesh(7, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {0, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 0, 1}},
                                {{{6, 0, 2, 4}, {}}, {{14, 8, 10, 12}, {}}});
-    const LatticeCheck check = check_lattice(lattice_of(t, std::vector<int64_t>(8, 1)), t, false);
+    const Lattice lattice = lattice_of(t, std::vector<int64_t>(8, 1));
+    const LatticeCheck check = check_lattice(lattice, t, false);
     EXPECT_TRUE(check.reopen.empty());
     EXPECT_EQ(check.unexplained, 1u);
+    EXPECT_FALSE(lattice_is_sound(check));
+    // The Euler number alone does not notice the pinch.
+    EXPECT_EQ(lattice_euler(lattice), t.layout_euler);
 }
 
 TEST(LatticeCheck, AHoleWhoseBorderClosesUpIsAFaultThatLengthensItsBorder) {
@@ -139,13 +150,18 @@
         {"a hole border arc of length 0", {1, 0, 1, 1, 1, 0}, {{1}, 0, 0, {}}},
         // Three edges round each border keep both holes open.
         {"borders of three edges", {2, 1, 1, 1, 2, 1}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lattice lattice = lattice_of(t, c.lengths);
-        EXPECT_EQ(check_lattice(lattice, t, false), c.expected);
+        {"a ring of points between the borders", {2, 1, 2, 2, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LatticeCheck check = check_lattice(lattice_of(t, c.lengths), t, false);
+        EXPECT_EQ(check, c.expected);
+        EXPECT_EQ(lattice_is_sound(check), c.expected == LatticeCheck{});
     }
     EXPECT_EQ(lattice_euler(lattice_of(t, {2, 1, 1, 1, 2, 1})), t.layout_euler);
+    EXPECT_EQ(lattice_euler(lattice_of(t, {2, 1, 2, 2, 2, 1})), t.layout_euler);
+    // With both holes closed up the annulus has become a sphere.
+    EXPECT_EQ(lattice_euler(lattice_of(t, {1, 1, 1, 1, 1, 1})), 2);
 }
 
 TEST(LatticeCheck, SingularitiesGluedByAZeroArc) {
@@ -201,5 +217,60 @@
     EXPECT_EQ(check.unexplained, 0u);
 }
 
+TEST(LatticeCheck, EulerNumberCountsASharedEdgeOnce) {
+    struct Case {
+        std::string name;
+        uint32_t points;
+        std::vector<std::array<uint32_t, 4>> quads;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", 0, {}, 0},
+        {"loose points", 3, {}, 3},
+        {"one quad", 4, {{0, 1, 2, 3}}, 1},
+        {"an edge run both ways", 6, {{0, 1, 2, 3}, {1, 4, 5, 2}}, 1},
+        {"an edge run twice the same way", 6, {{0, 1, 2, 3}, {1, 2, 5, 4}}, 1},
+        {"a ring of three quads", 6, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, 0},
+        {"two quads on the same four points", 4, {{0, 1, 2, 3}, {3, 2, 1, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatticeGrid grid;
+        grid.points.resize(c.points);
+        grid.quads = c.quads;
+        EXPECT_EQ(lattice_euler(grid), c.expected);
+    }
+}
+
+TEST(LatticeCheck, MergedArcDoesNotDependOnTheOrderOfTheJoins) {
+    // Grid points 0 to 2 fall onto point 0, 3 and 4 onto point 1; 5 is point 2.
+    Lattice lattice;
+    lattice.points.resize(3);
+    lattice.grid_points.resize(6);
+    lattice.grid_to_point = {0, 0, 0, 1, 1, 2};
+    lattice.check_grid_to_point = lattice.grid_to_point;
+    struct Case {
+        std::string name;
+        std::vector<LatticeJoin> joins;
+        std::optional<uint64_t> at_first;
+        std::optional<uint64_t> at_second;
+    };
+    const std::vector<Case> cases = {
+        {"no joins", {}, std::nullopt, std::nullopt},
+        {"longest join first", {{0, 1, 7, 0.5}, {1, 2, 3, 0.2}}, 7, std::nullopt},
+        {"longest join last", {{0, 1, 3, 0.2}, {1, 2, 7, 0.5}}, 7, std::nullopt},
+        {"equal reals, smaller arc first", {{0, 1, 3, 0.5}, {1, 2, 7, 0.5}}, 3, std::nullopt},
+        {"equal reals, smaller arc last", {{0, 1, 7, 0.5}, {1, 2, 3, 0.5}}, 3, std::nullopt},
+        {"a longer join at another point", {{0, 1, 3, 0.2}, {3, 4, 7, 0.5}}, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lattice.joins = c.joins;
+        EXPECT_EQ(merged_arc_at(lattice, 0), c.at_first);
+        EXPECT_EQ(merged_arc_at(lattice, 1), c.at_second);
+        EXPECT_EQ(merged_arc_at(lattice, 2), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
